The block market tests look closely at a few entries of each built table and leave the rest open. A middle entry with a wrong code or market type, or one missing from the lookup indexes, could pass unnoticed, and block pages depend on every entry. I would like the small builds checked entry by entry for numbering, type and lookup, and the 10,001-entry table for numbering and type. Two behaviours also need tests of their own: a forced build while the definition date is unchanged, and user blocks appended directly to an existing table.

The block market is one table in which each block becomes a pseudo-stock, and what a caller needs from it is uniform: the entry at index n has the code of its place, the type 0x1401, a long name, and an index cell that leads back to it. The present tests check these properties on samples. Around the lookups of the first test, for instance, `Entry(2)` is found by code and `Entry(0)` by name, but neither is tried the other way, and the entry between them is not looked up at all.

The same sampling appears in the non-forced build test. After 新块 is appended, the new entry is found by name and the first one by code. Suppose an append damaged the second entry, so that its code became BK0003 instead of BK0002. `FindBlockStock("BK0001", TEXT_SEARCH_CODE)` would still return `Entry(0)`, the name lookup would still return `Entry(2)`, and the sub-market count would still be 3. The checks there would accept a table with two equal codes.

I prefer to state the uniform properties once, in the fixture, and apply them to whole tables. Copying more single checks into each test would lengthen them and still leave gaps whenever a table has one more entry than the author thought of. The fixture already offers `Entry` and `Code`, so helpers beside these fit its style and can use `m_pTable` directly.

One helper, `ExpectWholeTable`, takes the expected number of entries. It compares the table's count, the single sub-market and that sub-market's count, and the watch list's name at index 0. It also walks through the entries and requires the long-name class, the type 0x1401, an empty short name, a non-empty long name and the right code. The number is fatal when wrong, because walking a table of unexpected length would only produce noise after the real failure.

The expected code is computed as `(i + 1) % 10000` with four digits. For index 1 this gives BK0002, so the damaged table described above now fails at entry 1, with the index in the message. For index 9999 it gives BK0000, and for index 10000 it gives BK0001, which are the values that the large test already states for those two places. The formula therefore says nothing new about the wrap; it extends the known rule to the entries in between.

Lookups need a second helper, `ExpectEachEntryFound`, because the wrap makes them unsuitable for the large table. With 10,001 entries the code BK0001 belongs to index 0 and to index 10000, and the market table's declaration says that a name is indexed only when its code was new. Which of the two entries a search returns is not something I want to fix in a test. The large test therefore gets the numbering check plus one lookup of BK0000, which is a code that occurs exactly once there.

For small tables the lookup helper asks for each entry by code and by name through `FindBlockStock`, and by key through `FindStockByKey` and `GetStockIndexOfKey`. The key functions take the table from the market type, so they also show that 0x1401 leads to the block table. The helper also asserts that `FindStockAnyMarket` returns null for the same code. That function is declared to leave out table 0x1400, and a pseudo-stock that turned up in an ordinary security search would be a visible fault.

The forced build deserves its own test, since the existing one shows what a non-forced build does on the same date but not how a forced one differs. The new test starts with block.def and one block file, which gives the watch list and 银行, so two entries. Then 另一个.blk appears. A non-forced build must leave the count at 2, because the date matches and no user block is new. A forced build must read the files again and give 3 entries.

That test follows the key of BK0003 through the sequence, which makes the difference concrete. After the non-forced build `GetStockIndexOfKey` gives -1 and `FindStockByKey` without a default gives null; after the forced build the index is 2. I also check the two names after the watch list, so that a table with three entries of the wrong blocks cannot pass.

The order of the block files is only certain for the watch list, so I do not want to say which of 另一个 and 银行 holds BK0002. A small fixture function, `NamesFrom`, collects the names from a given index and passes them through the shared `Sorted`. The expected side goes through `Sorted` as well, so the comparison does not depend on the byte order of the characters either.

Appending is so far reached only through `BuildBlockStocks`, which answers 1 whether or not anything was added. `AddUserBlockStocks` itself is declared to return true when blocks were added, and a direct call is the way to pin that answer. The new test builds a table with the watch list and 银行, then writes a user file that names both of them and also 甲块 and 乙块.

With that file, the first call must return true and raise the count from 2 to 4, not to 6, since two of the four names are already present. The new entries must carry BK0003 and BK0004. The two old entries must keep their addresses, for the same reason as in the non-forced test: appending must not replace them. A second call finds nothing new, returns false and leaves 4 entries. I compare the sub-market's count only after `BuildBlockStocks`, because the declaration of the direct call does not promise to update it.

The rebuild after a changed date also gains from the helpers. At present it is checked by its count of 3 and by the date, and since the table also had 3 entries before, the count alone cannot tell a rebuilt table from an untouched one. The names after the watch list now have to be 另一个 and 银行, which excludes a leftover 新块. The lookups show that the indexes belong to the new entries.

I place the forced test before the non-forced one and the direct append after it. In this order the forced test's non-forced step has no user blocks from an earlier test behind it, although each test empties the Block folder anyway. All existing checks stay as they are, and the opening comment has to name the new subjects. The new tests belong to the same fixture, so the filter that starts it in a child process should include them without a change; the larger loop costs only simple comparisons.

@@ -1,7 +1,8 @@
 // Block pseudo-stocks: the watch list first as BK0001 with its type and the
 // sub-market name, long names cut at 32 bytes, the 10,000th code, a
-// non-forced build on block.def's date that only appends, and the display
-// names of market types.
+// non-forced build on block.def's date that only appends, a forced one that
+// reads the block files again, user blocks appended directly, the numbering
+// and the lookups of whole tables, and the display names of market types.
 #include "base/blocks/BlockTestSupport.h"
 #include "base/BlockDefConversion.h"
 #include "base/IniFile.h"
@@ -35,6 +36,49 @@
     }
     LongNameStockEntry* Entry(int n) { return dynamic_cast<LongNameStockEntry*>(m_pTable->GetStockAt(n)); }
     std::string Code(int n) { return std::string(Entry(n)->GetCode()); }
+    // The long names from entry nFrom to the end, sorted, because only the watch list has a fixed
+    // place.
+    std::string NamesFrom(int nFrom)
+    {
+        std::vector<std::string> names;
+        for (int i = nFrom; i < m_pTable->GetStockCount(); i++)
+            names.push_back((LPCSTR)Entry(i)->GetName());
+        return Sorted(names);
+    }
+    // Checks what holds after every build: nCount entries behind the watch list's place, all of
+    // them in the one sub-market, each with the code of its index and only a long name.
+    void ExpectWholeTable(int nCount)
+    {
+        ASSERT_EQ(nCount, m_pTable->GetStockCount());
+        EXPECT_EQ(1, m_pTable->m_nSubMarketCount);
+        EXPECT_EQ(nCount, m_pTable->m_subMarkets[0].nStockCount);
+        for (int i = 0; i < nCount; i++)
+        {
+            LongNameStockEntry* pEntry = Entry(i);
+            ASSERT_NE(nullptr, pEntry) << "entry " << i;
+            CString strCode;
+            strCode.Format("BK%04d", (i + 1) % 10000);
+            EXPECT_EQ(strCode, pEntry->GetCode()) << "entry " << i;
+            EXPECT_EQ(0x1401, pEntry->m_key.wMarketType) << "entry " << i;
+            EXPECT_EQ(0, pEntry->m_szName[0]) << "entry " << i;
+            EXPECT_FALSE(pEntry->GetName().IsEmpty()) << "entry " << i;
+        }
+        EXPECT_EQ(CString("自选板块"), Entry(0)->GetName());
+    }
+    // Checks that each entry is found by code, name and key, and by no search of the other
+    // markets. Only for tables of fewer than 10,001 entries: beyond that the codes repeat.
+    void ExpectEachEntryFound()
+    {
+        for (int i = 0; i < m_pTable->GetStockCount(); i++)
+        {
+            LongNameStockEntry* pEntry = Entry(i);
+            EXPECT_EQ(pEntry, FindBlockStock(pEntry->GetCode(), TEXT_SEARCH_CODE)) << "entry " << i;
+            EXPECT_EQ(pEntry, FindBlockStock(pEntry->GetName(), TEXT_SEARCH_NAME)) << "entry " << i;
+            EXPECT_EQ(pEntry, FindStockByKey(&pEntry->m_key, FALSE)) << "entry " << i;
+            EXPECT_EQ(i, GetStockIndexOfKey(&pEntry->m_key));
+            EXPECT_EQ(nullptr, FindStockAnyMarket(pEntry->GetCode(), 0, TEXT_SEARCH_CODE)) << "entry " << i;
+        }
+    }
     // Turns block.def's modification time, taken as local time, into the yyyymmdd number that the
     // table keeps as its date: tm_year 99, tm_mon 0 and tm_mday 1 give 19990101. block.def has to
     // exist by the time this is called.
@@ -72,6 +116,8 @@
     EXPECT_STREQ("热门板块报价表", m_pTable->m_szSubMarketNames[0]);
     // The watch list key is made sure of.
     EXPECT_EQ(CString("-"), ReadIniValue("自定义板块", "自选板块", "", (FolderPath() + BLOCKDEF_USER_FILE).c_str()));
+    ExpectWholeTable(3);
+    ExpectEachEntryFound();
     // Found by code and by name among the block stocks.
     EXPECT_EQ(Entry(2), FindBlockStock("BK0003", TEXT_SEARCH_CODE));
     EXPECT_EQ(Entry(0), FindBlockStock("自选板块", TEXT_SEARCH_NAME));
@@ -111,6 +157,31 @@
     // 0000, and index 10000 gives 0001. Codes therefore repeat in a table this large.
     EXPECT_EQ("BK0000", Code(9999));
     EXPECT_EQ("BK0001", Code(10000));
+    ExpectWholeTable(10001);
+    // BK0000 occurs once, so its search has one answer.
+    EXPECT_EQ(Entry(9999), FindBlockStock("BK0000", TEXT_SEARCH_CODE));
+}
+
+TEST_F(BlockStocksInClient, AForcedBuildOnTheSameDateReadsTheBlockFilesAgain)
+{
+    WriteBytes(BLOCKDEF_FILE, "[行业]\r\n银行=\r\n");
+    WriteBytes("银行.blk", "");
+    ASSERT_EQ(1, BuildBlockStocks(false));
+    ExpectWholeTable(2);
+
+    // The date is the same and no user block is new, so the added file is not seen yet.
+    WriteBytes("另一个.blk", "");
+    EXPECT_EQ(1, BuildBlockStocks(false));
+    ExpectWholeTable(2);
+    const StockKey key = Key(0x1401, "BK0003");
+    EXPECT_EQ(-1, GetStockIndexOfKey(&key));
+    EXPECT_EQ(nullptr, FindStockByKey(&key, FALSE));
+
+    EXPECT_EQ(1, BuildBlockStocks(true));
+    ExpectWholeTable(3);
+    ExpectEachEntryFound();
+    EXPECT_EQ(2, GetStockIndexOfKey(&key));
+    EXPECT_EQ(Sorted({"另一个", "银行"}), NamesFrom(1));
 }
 
 TEST_F(BlockStocksInClient, ANonForcedBuildOnTheSameDateOnlyAppendsUserBlocks)
@@ -138,6 +209,8 @@
     EXPECT_EQ(3, m_pTable->m_subMarkets[0].nStockCount);
     EXPECT_EQ(Entry(2), FindBlockStock("新块", TEXT_SEARCH_NAME));
     EXPECT_EQ(Entry(0), FindBlockStock("BK0001", TEXT_SEARCH_CODE));
+    ExpectWholeTable(3);
+    ExpectEachEntryFound();
     // Nothing new: kept as it is.
     EXPECT_EQ(1, BuildBlockStocks(false));
     EXPECT_EQ(3, m_pTable->GetStockCount());
@@ -149,6 +222,31 @@
     // block file is read.
     EXPECT_EQ(3, m_pTable->GetStockCount());
     EXPECT_EQ(DefinitionDate(), m_pTable->m_lDate);
+    ExpectWholeTable(3);
+    ExpectEachEntryFound();
+    EXPECT_EQ(Sorted({"另一个", "银行"}), NamesFrom(1));
+}
+
+TEST_F(BlockStocksInClient, UserBlocksAreAppendedOnceEach)
+{
+    WriteBytes("银行.blk", "");
+    ASSERT_EQ(1, BuildBlockStocks(true));
+    ExpectWholeTable(2);
+    StockEntry* pFirst = Entry(0);
+    StockEntry* pSecond = Entry(1);
+
+    // The watch list and 银行 are in the table already, so two of the four names are new.
+    WriteBytes(BLOCKDEF_USER_FILE, "[自定义板块]\r\n自选板块=-\r\n银行=\r\n甲块=\r\n乙块=\r\n");
+    EXPECT_TRUE(AddUserBlockStocks(m_pTable));
+    ASSERT_EQ(4, m_pTable->GetStockCount());
+    EXPECT_EQ(pFirst, Entry(0));
+    EXPECT_EQ(pSecond, Entry(1));
+    EXPECT_EQ("BK0003", Code(2));
+    EXPECT_EQ("BK0004", Code(3));
+    EXPECT_EQ(Sorted({"甲块", "乙块"}), NamesFrom(2));
+    // Now the table holds all of them.
+    EXPECT_FALSE(AddUserBlockStocks(m_pTable));
+    EXPECT_EQ(4, m_pTable->GetStockCount());
 }
 
 TEST_F(BlockStocksInClient, MarketTypeNames)
